The opening comment of the job tests promises more than the tests check. It says that progress is sent only on a change and that a stop governs sub-jobs, yet no test covers progress or a stop, and the job base has no sub-jobs. Please cover progress for the whole job and for the current item, what a job and its window see once a stop is asked, and a paused worker job whose thread owner is destroyed. A job that threw should also be checked as no longer running. The comment should then describe what is really tested, so that regressions here are caught.

The opening comment is a list of promises: where start() runs a job, sub-jobs in order under one stop, progress sent only on a change, and exceptions reaching the error handler. Two of these have nothing behind them. StepJob already makes checkpoint and setPercent public with using declarations, so somebody meant to test stops and progress, but no test calls either of them. If setPercent emitted its signal on every call, the tests would still pass.

The phrase about sub-jobs has a different problem. ToolJob declares work(), checkpoint(), the questions to the window and the progress helpers, but nothing that runs one job inside another. A test for sub-jobs would therefore have to invent its own nesting and would prove nothing about the job base. I drop that phrase from the comment and name what the tests do pin down: progress, a stop and an exception.

For progress I call setPercent and setSubPercent directly on a job that is never run. The alternative is to call them from the during callback inside run(), but then any report that run() itself might send would mix with the ones under test. Calling the setters from outside keeps the expected lists exact. StepJob needs one more using declaration for this, because setSubPercent is protected in ToolJob.

The values are chosen to separate a change from a mere call. Sending 10, 10, 20, 20 through setPercent has to produce the reports 10 and 20, whereas an unfiltered setter would produce four reports. For the current item I send 50, 100, 100, 0 and expect 50, 100, 0. The final 0 matters because the item bar starts over with each new item, so a filter that only let rising values through would be wrong, and the test would show it.

The stop test runs a job by hand on the test's own thread and does everything inside during. First checkpoint() has to return true. Then the job calls stop() on itself, and the next checkpoint() has to return false. Since both calls happen in sequence on one thread, there is no timing in this test at all.

The same callback also covers readFromWindow, because a stop has a second effect: the job must no longer ask its window anything. The read function increments a counter and returns it, and the whenStopped value is -1. Before the stop the call gives 1, since the context lives on the same thread and the read runs at once. After the stop it has to give -1, with the counter still at 1. Checking the counter as well as the answer rules out a version that runs the read and then throws its result away.

The order of the final reports is the other half of a stop. ToolJob documents cancelled() as sent before ended(), and a window that resets its controls on ended() probably relies on that. I collect both signals into one vector of strings, so the comparison fixes their order and their number together. The job is made with a result of false, so the expected content is "cancelled" followed by "no end step". Two separate booleans would show that both signals arrived, but not which came first.

A paused job needs a real worker thread, because checkpoint() does not wait on the GUI thread. The job pauses itself, sets an atomic flag and then enters checkpoint(). The test waits for the flag, confirms that one thread is still counted, and lets the ToolJobThreads object go out of scope. Its destructor is documented to stop the running jobs and wait for them, so once the scope closes the worker has finished and checkpoint() must have returned false. It does not matter whether the destructor's stop arrives just before or during the wait, since the answer is false in both cases.

I considered keeping the pointer to the worker job and calling stop() through it. That works while the job is blocked, but a job started this way is deleted once it has ended, so a regression in the pause would turn a failed check into a use of a deleted object. Going through the destructor avoids that and also covers the case of a window closing in the middle of a pause. The two atomics are declared outside the inner scope, so they outlive the worker that writes to them.

This second worker test needs the same wait that the start test already spells out: up to 500 rounds of processEvents followed by a sleep of 2 milliseconds. Copying the loop would leave two bounds to keep in step, so I move it into the Jobs fixture as waitUntil, which takes the condition as a function. In the start test the old loop continues while threads.count() is above 0, and the new condition ends it when the count equals 0. For an unsigned count these are the same test. The check that the count is 0 still follows it, so a timeout still fails there.

The exception test gets one more line. It already checks that ended() arrived and that failed() is true, but not that isRunning() has gone back to false. ToolJob promises that the flag is cleared however the run ends, and an exception is the path where a plain assignment after work() would be skipped. A job stuck as running could plausibly keep a window's controls disabled, so this is a cheap check in the right place.

The remaining changes are includes. The new tests use std::unique_ptr to own the jobs that are not handed to ToolJobThreads, so memory is needed. I also include functional and string, because the file uses std::function and std::string by name and so far gets them through other headers. Nothing outside the tests has to change, since all the behaviour I check is what the job base already documents.

@@ -1,6 +1,7 @@
 // The job base every tool and disc job stands on: where start() runs a job,
-// sub-jobs in order under one stop, progress sent only on a change, and an
-// exception inside a job handed to the error handler rather than lost.
+// progress sent only on a change, a stop that ends checkpoints, questions and
+// pauses, and an exception inside a job handed to the error handler rather
+// than lost.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jobs/tooljob.h"
@@ -39,7 +43,9 @@
 
 public:
     using ToolJob::checkpoint;
+    using ToolJob::readFromWindow;
     using ToolJob::setPercent;
+    using ToolJob::setSubPercent;
 
 private:
     std::vector<int>& log_;
@@ -61,6 +67,13 @@
     QObject context;
     std::vector<int> log;
     StepJob* step(int id, bool result = true) { return new StepJob(log, id, result, &context, &handler); }
+    // Lets events run until done() holds, for at most 500 rounds.
+    void waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+    }
 };
 
 }  // namespace
@@ -83,13 +96,62 @@
     away->during = [&](StepJob& j) { workerDone = !j.ranOnGuiThread; };
     threads.start(away);
     EXPECT_EQ(threads.count(), 1u);
-    for (int i = 0; i < 500 && threads.count() > 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    waitUntil([&] { return threads.count() == 0; });
     EXPECT_EQ(threads.count(), 0u);
     EXPECT_TRUE(workerDone);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Jobs, ProgressIsSentOnlyOnAChange) {
+    std::unique_ptr<StepJob> job(step(1));
+    std::vector<int> whole;
+    std::vector<int> item;
+    QObject::connect(job.get(), &ToolJob::percent, [&](int value) { whole.push_back(value); });
+    QObject::connect(job.get(), &ToolJob::subPercent, [&](int value) { item.push_back(value); });
+    for (int value : {10, 10, 20, 20}) job->setPercent(value);
+    // The next item's bar starts over.
+    for (int value : {50, 100, 100, 0}) job->setSubPercent(value);
+    EXPECT_EQ(whole, (std::vector<int>{10, 20}));
+    EXPECT_EQ(item, (std::vector<int>{50, 100, 0}));
+}
+
+TEST_F(Jobs, AStopEndsCheckpointsAndQuestionsAndIsReportedBeforeTheEnd) {
+    std::unique_ptr<StepJob> job(step(1, false));
+    std::vector<std::string> reports;
+    QObject::connect(job.get(), &ToolJob::cancelled, [&] { reports.emplace_back("cancelled"); });
+    QObject::connect(job.get(), &ToolJob::ended,
+                     [&](bool endStep) { reports.emplace_back(endStep ? "end step" : "no end step"); });
+    int reads = 0;
+    auto read = [&] { return ++reads; };
+    job->during = [&](StepJob& j) {
+        EXPECT_TRUE(j.checkpoint());
+        EXPECT_EQ(j.readFromWindow(read, -1), 1);
+        j.stop();
+        EXPECT_FALSE(j.checkpoint());
+        EXPECT_EQ(j.readFromWindow(read, -1), -1);
+    };
+    job->run();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"cancelled", "no end step"}));
+}
+
+TEST_F(Jobs, DestroyingTheThreadsEndsAPausedJob) {
+    std::atomic<bool> paused{false};
+    std::atomic<bool> goesOn{true};
+    {
+        ToolJobThreads threads;
+        auto* away = step(1);
+        away->during = [&](StepJob& j) {
+            j.pause();
+            paused = true;
+            goesOn = j.checkpoint();
+        };
+        threads.start(away);
+        waitUntil([&] { return paused.load(); });
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(threads.count(), 1u);
+    }
+    EXPECT_FALSE(goesOn);
 }
 
 TEST_F(Jobs, AnExceptionInAJobGoesToTheErrorHandlerAndTheJobStillEnds) {
@@ -107,6 +169,7 @@
     job.run();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(job.failed());
+    EXPECT_FALSE(job.isRunning());
 
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     SetJobErrorHandler(nullptr);
